When opening the history store fails because a prepared statement does not compile, the error text can be SQLite's generic wording or belong to a different statement than the reported code. It should describe the failure the code stands for, so the cause is recognisable.

prepare compiles six statements on one connection and only afterwards loops over them to find the first that is not ready. Each Statement keeps its own rc(), so the code handed to storeResultOf is the right one. The message is not kept that way. SQLite holds one error message per connection, and every later sqlite3_prepare call overwrites it, a successful one included. By the time the loop runs, the connection describes the preparation of upsertWind_, whichever statement failed. storeResultOf gets only the code and db_, so for an ordinary SQL error it probably takes its text from that connection and falls back to the generic text for the code when the connection reports no error.

Take a file whose schema version is current but whose minute table is missing. selectMinute_ and insertMinute_ fail, then the four statements on day_total and day_wind succeed and clear the message. The result carries code 1 with, most likely, "SQL logic error". If day_wind is missing as well, the code comes from selectMinute_ but the text becomes "no such table: day_wind". With each statement checked right after it is prepared, both files give code 1 and "no such table: minute".

So I test ready() after each assignment and return at the first failure, while the connection still holds the matching message. I could keep the loop and save a text beside each Statement, but that means carrying six strings to use one, or changing Statement itself, which other code shares. The repeated checks are plain, and they leave the SQL and the order of preparation alone.

The first failing statement still decides the code, so the status should not change; only the text does. After a failure the remaining statements stay unprepared, which is harmless as long as open discards the store when prepare fails, as its contract of a null store unless the result is Ok requires. A test should drop minute from a current file, reopen it with OpenCheck::Quick, and expect StoreStatus::Failed with a text that names minute. A second case that drops day_wind too should expect the same text.

@@ -163,10 +163,16 @@
     selectMinute_ = Statement(db_, "SELECT date, packets, v_min, v_mean, v_max, a_min, a_mean, "
                                    "a_max, w_min, w_mean, w_max, rpm_mean, rpm_max, wind_mean, "
                                    "wind_max, load_ms, wh FROM minute WHERE ts = ?1");
+    // Each statement is checked before the next one is prepared, because the connection keeps only
+    // the message of its latest call and the reported text has to match the reported code.
+    if (!selectMinute_.ready())
+        return storeResultOf(selectMinute_.rc(), db_);
     // Eighteen placeholders, bound in the order writeMinute fills them: ts, date, packets, three
     // min/mean/max spreads, rpm, wind, load ms and wh.
     insertMinute_ = Statement(db_, "INSERT OR REPLACE INTO minute VALUES(?1, ?2, ?3, ?4, ?5, ?6, "
                                    "?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)");
+    if (!insertMinute_.ready())
+        return storeResultOf(insertMinute_.rc(), db_);
     // SQLite's min() and max() of several values are NULL when any is, so
     // coalesce keeps the known side when a day or a minute has no packets.
     upsertDay_ = Statement(db_, R"sql(
@@ -184,15 +190,17 @@
     w_max = coalesce(max(w_max, excluded.w_max), w_max, excluded.w_max),
     wind_max = coalesce(max(wind_max, excluded.wind_max), wind_max, excluded.wind_max),
     load_ms = load_ms + excluded.load_ms)sql");
+    if (!upsertDay_.ready())
+        return storeResultOf(upsertDay_.rc(), db_);
     energyOfDate_ = Statement(db_, "SELECT wh FROM day_total WHERE date = ?1");
+    if (!energyOfDate_.ready())
+        return storeResultOf(energyOfDate_.rc(), db_);
     selectWind_ = Statement(db_, "SELECT pairs FROM day_wind WHERE date = ?1");
+    if (!selectWind_.ready())
+        return storeResultOf(selectWind_.rc(), db_);
     upsertWind_ = Statement(db_, "INSERT OR REPLACE INTO day_wind VALUES(?1, ?2)");
-    // All six statements are prepared first, and the first one that is not ready decides the
-    // reported error.
-    for (const Statement* s :
-         {&selectMinute_, &insertMinute_, &upsertDay_, &energyOfDate_, &selectWind_, &upsertWind_})
-        if (!s->ready())
-            return storeResultOf(s->rc(), db_);
+    if (!upsertWind_.ready())
+        return storeResultOf(upsertWind_.rc(), db_);
     return {};
 }
 
